When several text runs and plain fills are drawn in one batch, the SVG also gets those that lie wholly outside the current clip or page, as long as another piece of the batch is visible. Nobody can see them, yet they add elements and glyph outlines to the document. Leave such runs and fills out, as Cairo does for its own drawing, and keep anything that reaches into the clip.

`Show` computes the device box of a run's ink and then hands the run to `Add`, whatever the clip is. `Fill` does read the clip extents into `C0` to `C3`, but uses them only to detect a fill that covers the whole clip. A fill on the far side of the clip is copied, formatted and passed to `Add` like any other. For a piece with its own marker this is harmless, because Cairo drops a marker that lies wholly outside. In a batch, however, the pieces share one marker that covers all of them, so one visible piece brings every invisible one into the document.

The decision therefore belongs to the single piece, before it joins the others. Checking it in `Finish` would be too late without extra state, since the clip of that moment is gone. Whoever opens a batch must flush before changing the clip, so the clip seen when a piece is recorded is also the clip its marker is drawn under. I put the comparison in a small helper, `OutsideClip`, which rounds the box out to whole pixels first, as the comment in `Show` describes for the marker. `Fill` passes the extents it already has. `Show` has to read them with the identity matrix, and I do that between `cairo_save` and `cairo_restore` so that the caller's transformation and font stay as they were.

Take a page of 60 by 30 without a further clip, and a batch with fills at (2, 2)-(22, 12) and (70, 2)-(90, 12). Today both go to `Add`, and the second is written because the first is visible. With the check, the second gives min(90, 60) = 60 against max(70, 0) = 70, so it is dropped, while the first is kept. A run with ink from x = -40 to x = -3.2 is dropped too, because its right side rounds to -3, which is left of 0.

The edges need care. A fill starting at x = 59.5 rounds out to 59 and still covers the last pixel column, so it stays. One starting at exactly 60 only touches the page and goes. A dropped piece must still count as handled: both functions return true, since false would make the caller draw it through Cairo. `Fill` must also restore the matrix and clear the path, as it does for a fill without area. The test for a fill over the whole clip keeps its place ahead of the new one, so those fills are still left to Cairo. In `Show` the glyph outlines are already formatted when the box is known. I accept that, because it keeps the function in its present order and the outlines stay cached for later use.

A test should batch one visible fill with one beyond the page and expect only the visible path in the finished document. It should do the same for two text runs, under a clip as well as at the page edge. It should also check that a piece overlapping the edge by half a pixel survives, and that after a dropped fill the current path is empty and the transformation is unchanged.

@@ -107,6 +107,14 @@
         if (!InPattern) return true;
     }
     return false;
+}
+
+// Whether the device box (X0, Y0)-(X1, Y1), rounded out to whole pixels as
+// a marker's is, has nothing inside the clip's extents (C0, C1)-(C2, C3),
+// which the page bounds too.
+bool OutsideClip(double X0, double Y0, double X1, double Y1, double C0, double C1, double C2, double C3) {
+    return std::min(std::ceil(X1), C2) <= std::max(std::floor(X0), C0) ||
+           std::min(std::ceil(Y1), C3) <= std::max(std::floor(Y0), C1);
 }
 
 // Reads Cairo's "fill:rgb(R%,G%,B%" of a marker back into its number.
@@ -298,6 +306,15 @@
         cairo_matrix_transform_point(&M, &X, &Y);
         X0 = std::min(X0, X), Y0 = std::min(Y0, Y), X1 = std::max(X1, X), Y1 = std::max(Y1, Y);
     }
+    // A run wholly outside the clip cannot be seen. Cairo would drop a
+    // marker of its own, but not one it shares with visible pieces of a
+    // batch, so the run is left out here.
+    double C0, C1, C2, C3;
+    cairo_save(Cr);
+    cairo_identity_matrix(Cr);
+    cairo_clip_extents(Cr, &C0, &C1, &C2, &C3);
+    cairo_restore(Cr);
+    if (OutsideClip(X0, Y0, X1, Y1, C0, C1, C2, C3)) return true;
     Add(Cr, std::move(Run), X0, Y0, X1, Y1);
     return true;
 }
@@ -319,6 +336,12 @@
         cairo_set_matrix(Cr, &M);
         Flush(Cr);
         return false;
+    }
+    // A fill wholly outside the clip is left out, as such a run is in Show.
+    if (OutsideClip(X0, Y0, X1, Y1, C0, C1, C2, C3)) {
+        cairo_set_matrix(Cr, &M);
+        cairo_new_path(Cr);
+        return true;
     }
     cairo_path_t* Path = cairo_copy_path(Cr);
     cairo_set_matrix(Cr, &M);
